Several checks in the zone and jog table tests would still pass if the behaviour they describe were missing. After a change of time base, no speed whose counts stay the same is looked at, and the zones' counts are not compared. Only the zone table's copy, cut and paste are exercised, and a failed show or a closed jog window looks the same as a call that never arrives. Commands without a window, and Apply while the window reports no changes, are not checked against real cell contents. These cases should be able to fail, so that a regression is noticed.

The common problem is that these checks compare against a value that is there before the action runs. A test of that form passes when the code is right, but it also passes when the code does nothing or does too much without leaving a trace. The program itself does not have to change for this; the test logic does. Each affected check needs a starting state in which the right and the wrong behaviour give different results.

The clearest case is the time base test, whose name says that it marks only those counts that changed. The present data holds speeds of 10.000 and 20.000, and both get new counts when seconds become minutes. ConvertStoredValues promises to mark only rows whose device value changed, yet no row with a speed keeps its counts here. A conversion that marked every row holding a speed would satisfy the test.

I therefore want a speed that is already in step with the new factor. A speed of 30.000 stored with 30 counts does this. In minutes the speed factor at three decimals is 1, so the conversion arrives at 30 again, and the record and the cell must both keep the mark "0". Under the present lines no such row exists, so a wrongly set mark goes unseen. With the new row, the same fault turns "0" into "1" and the check fails.

Such a row could also stay unmarked because the conversion skips it altogether. The second half of the same test settles that, since it returns to seconds. There the factor is 60, so 30.000 becomes 1800 counts and the mark has to become "1". Checking both directions on one record shows that the decision follows the counts and not the row. I also check the mark of the 20.000 record, because its counts are compared today but its mark is not.

The zone part of that test has a similar hole. It stores limits of 1.000 and 2.000 with 1000 and 2000 counts, converts, and then looks only at the mark and at IsDirty. If a conversion applied a wrong factor and forgot to mark the row, both checks would hold while the record was corrupted. Comparing both counts and both texts closes this. NeedsSaving and Invalidated belong there too, because a conversion that changes nothing has no reason to raise either.

The window test speaks of each table's cell commands, but the jog window's call log is only checked for being empty. I give the jog window an active cell of its own, row 3 and column 2, and send the same three commands through the jog table. The log must then read "Copy 3,2", "Cut 3,2" and "Paste 3,2". The zone window's log must stay at its seven entries, which shows that the commands do not cross over to the other table.

The copy and paste flags deserve one more step in the same place. I switch the zone's copy flag off and its paste flag on, so that each answer has to follow its own setter. The jog table must still answer false for paste, since its window has a flag of its own. If the two flags were swapped inside the table, or shared between the tables, one of these answers would be wrong.

Next comes the jog window that throws while it is being shown. The test expects Show_Jog to return false, but false is also what a table returns when it never reaches its window. The window double logs "Show" before it throws, so I can ask whether that entry is in the log. I use contains instead of comparing the whole log, because whether a table tidies up after a failed show is a separate question that this test should not decide.

The table without a window has the weakest check of all. Its commands are said to do nothing, but the cells are not compared after them, so the test proves little more than that the calls return. Cut is not called there either, although it is the one command that empties a cell. I put 1.500 and 2.250 into the first zone, keep a copy of the matrix, run copy, cut, paste and unload, and compare. A cut that emptied a cell without having a buffer to keep its text would now be caught.

In the event test, a comment says that Apply goes by the window's own flag and that without the flag the edits would not be saved. The test does not try this, because the first Apply runs before any cell has been edited. A table that saved on every Apply would simply write the untouched cells back. Moving the edit ahead of the first Apply makes the comment's claim testable without a second set of cells.

With limits of 1 and 2 in the cells and the window's flag down, Apply must leave the record's upper counts as they were. When the flag goes up and Apply comes again, the existing check expects 2000. I read the stored counts beforehand and assert that they are not already 2000, instead of expecting a null, so the test does not depend on how the template fills an empty record. The cell must also still hold 2 after the first Apply, since an Apply that does nothing must not throw the edit away.

The close of the jog window is the last case. The window is marked as holding changes, WindowClosed is emitted, and IsDirty must be false. If the table were not connected to its window at all, IsDirty would be false just the same. A spy on the closed signal shows that the event arrives. I attach it to the jog table through ProjectChild::closed, where the signal is declared, and a QSignalSpy disconnects itself when the test ends.

I also give that close something it could wrongly hand over. A speed of 10 in the first jog cell is 600 counts in seconds, so a save during the close would store 600. The record's counts are read first, asserted to differ from 600, and compared afterwards. This matches the comment above it, which says that closing does not add what the window showed and did not hand over.

I considered separate tests for these cases, but each one completes a sentence that an existing test already states, and the required setup is already there. Extending the tests in place keeps each claim next to its proof. No existing expectation is dropped, and the first Apply keeps its three checks under a stricter starting state. What I rely on outside these tests is the documented contract of the tables and their windows, and both tables probably share the code behind the commands, so the jog expectations should hold as the zone ones do.

@@ -352,6 +352,9 @@
 TEST_F(CellTableTest, AnotherTimeBaseWorksOutTheStoredCountsAndMarksOnlyThoseThatChanged) {
     t.store("tblJog", 0, {{"Speed", "10.000"}, {"ControllerValue", "600"}, {"Dirty", "0"}});
     t.store("tblJog", 1, {{"Speed", "20.000"}, {"ControllerValue", "1200"}, {"Dirty", "0"}});
+    // These counts already agree with the factor of minutes: worked out again they are the same 30,
+    // so there is nothing to mark.
+    t.store("tblJog", 3, {{"Speed", "30.000"}, {"ControllerValue", "30"}, {"Dirty", "0"}});
     t.zone->ReadFromDB();
     t.jog->ReadFromDB();
     // An edit the open window has not applied is neither stored nor lost.
@@ -370,6 +373,13 @@
     EXPECT_EQ(s(t.jogCell(JogColumn::Dirty, 1)), "1");
     EXPECT_EQ(s(t.stored("tblJog", 1, "ControllerValue")), "20");
     EXPECT_EQ(s(t.stored("tblJog", 1, "Speed")), "20.000");
+    EXPECT_EQ(s(t.stored("tblJog", 1, "Dirty")), "1");
+    // A speed whose counts come out as they were is not marked, neither in the record nor in the
+    // cell, although the same call marks others.
+    EXPECT_EQ(s(t.stored("tblJog", 3, "ControllerValue")), "30");
+    EXPECT_EQ(s(t.stored("tblJog", 3, "Speed")), "30.000");
+    EXPECT_EQ(s(t.stored("tblJog", 3, "Dirty")), "0");
+    EXPECT_EQ(s(t.jogCell(JogColumn::Dirty, 4)), "0");
     // The conversion works on the records, so the stored 20.000 is converted while the cell keeps
     // the 25.000 not yet applied.
     EXPECT_EQ(s(t.jogCell(JogColumn::Speed, 2)), "25.000");
@@ -384,6 +394,13 @@
     ASSERT_TRUE(t.zone->ConvertStoredValues());
     EXPECT_EQ(s(t.stored("tblZone", 0, "Dirty")), "0");
     EXPECT_FALSE(t.zone->IsDirty());
+    EXPECT_FALSE(t.zone->NeedsSaving());
+    EXPECT_FALSE(t.zone->Invalidated());
+    // Limits rewritten without a mark would pass the checks above, so the values are compared too.
+    EXPECT_EQ(s(t.stored("tblZone", 0, "ControllerLowerLimit")), "1000");
+    EXPECT_EQ(s(t.stored("tblZone", 0, "ControllerUpperLimit")), "2000");
+    EXPECT_EQ(s(t.stored("tblZone", 0, "LowerLimit")), "1.000");
+    EXPECT_EQ(s(t.stored("tblZone", 0, "UpperLimit")), "2.000");
 
     // Back to seconds: a speed beyond the device range is limited, shown and reported.
     t.store("tblJog", 2, {{"Speed", "2000000.000"}, {"ControllerValue", "2000000"}, {"Dirty", "0"}});
@@ -391,6 +408,9 @@
     t.setResolution(3, "seconds");
     ASSERT_TRUE(t.jog->ConvertStoredValues());
     EXPECT_EQ(s(t.stored("tblJog", 0, "ControllerValue")), "600");
+    // The speed left unmarked before does change this time, 30 to 1800 counts, and is marked.
+    EXPECT_EQ(s(t.stored("tblJog", 3, "ControllerValue")), "1800");
+    EXPECT_EQ(s(t.stored("tblJog", 3, "Dirty")), "1");
     // 2000000 fits at factor 1, but at 60 it is 120000000 counts. It is cut to 99999999, and
     // record and cell both get the matching text.
     EXPECT_EQ(s(t.stored("tblJog", 2, "ControllerValue")), "99999999");
@@ -454,9 +474,27 @@
                                                 "UpdateUnitsInHeader", "Unload"}));
     EXPECT_TRUE(t.jogWindow->calls.isEmpty());
 
+    // The jog table asks its own window for the cell, and the zone window hears nothing of it.
+    t.jogWindow->activeRow = 3;
+    t.jogWindow->activeCol = 2;
+    t.jog->CopyCellContentsIntoBuffer();
+    t.jog->CutCellContentsIntoBuffer();
+    t.jog->PasteCellContentsIntoBuffer();
+    EXPECT_EQ(t.jogWindow->calls, (QStringList{"Copy 3,2", "Cut 3,2", "Paste 3,2"}));
+    EXPECT_EQ(t.zoneWindow->calls.size(), 7);
+
+    // The other way round from above, so that each answer has to follow its own flag.
+    t.zone->setCanCopyCell(false);
+    t.zone->setCanPasteCell(true);
+    EXPECT_FALSE(t.zone->CanCopyCell());
+    EXPECT_TRUE(t.zone->CanPasteCell());
+    EXPECT_FALSE(t.jog->CanPasteCell());
+
     // An exception from the window stops at the table and becomes a plain false.
     t.jogWindow->showThrows = true;
     EXPECT_FALSE(t.jog->Show_Jog());
+    // The false comes from the exception: the window was asked to show.
+    EXPECT_TRUE(t.jogWindow->calls.contains(QStringLiteral("Show")));
     // Both calls give the same matrix, so what a caller writes through the pointer is in the table
     // itself.
     EXPECT_EQ(t.zone->LoadFromProject(), t.zone->LoadFromProject());
@@ -471,9 +509,17 @@
     EXPECT_FALSE(zone.Show_Zone());
     EXPECT_FALSE(zone.CanCopyCell());
     EXPECT_FALSE(zone.CanPasteCell());
+    // With text in the cells, a command that touched the table would show. Cutting matters most: it
+    // must not empty a cell when there is no buffer to keep the text.
+    zone.LoadFromProject()->setCell(ZoneColumn::Lower, 1, QStringLiteral("1.500"));
+    zone.LoadFromProject()->setCell(ZoneColumn::Upper, 1, QStringLiteral("2.250"));
+    const BlockMatrix before = zone.GetBlockMatrix();
     zone.CopyCellContentsIntoBuffer();
+    zone.CutCellContentsIntoBuffer();
     zone.PasteCellContentsIntoBuffer();
     zone.Unload_Zone();
+    EXPECT_EQ(zone.GetBlockMatrix(), before);
+    EXPECT_EQ(s(zone.GetBlockMatrix().cell(ZoneColumn::Lower, 1)), "1.500");
     EXPECT_EQ(zone.GetBlockMatrix().Rows(), 32);
     EXPECT_EQ(zone.GetBlockMatrix().Columns(), 8);
 }
@@ -483,18 +529,23 @@
     // Emitting these signals stands for the user pressing Apply or Cancel or closing the window.
     ToolWindowEvents& events = t.zoneWindow->events();
 
-    // Apply without changes in the window: nothing happens.
+    // Apply while the window reports no changes: nothing happens, although the cells hold an edit.
+    // Apply goes by the window's own flag, not by a comparison of cells.
+    t.setZoneCell(ZoneColumn::Lower, 1, QStringLiteral("1"));
+    t.setZoneCell(ZoneColumn::Upper, 1, QStringLiteral("2"));
+    t.setZoneCell(ZoneColumn::Dirty, 1, QStringLiteral("1"));
+    // Kept to compare with afterwards. If it were "2000" already, a save could not be seen.
+    const QString neverSaved = t.stored("tblZone", 0, "ControllerUpperLimit");
+    ASSERT_NE(neverSaved, QStringLiteral("2000"));
     emit events.ChangeAccepted();
     EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(t.zone->IsDirty());
     EXPECT_FALSE(t.zone->NeedsSaving());
-
-    // Apply with changes: saved, both flags set, applied raised.
-    t.setZoneCell(ZoneColumn::Lower, 1, QStringLiteral("1"));
-    t.setZoneCell(ZoneColumn::Upper, 1, QStringLiteral("2"));
-    t.setZoneCell(ZoneColumn::Dirty, 1, QStringLiteral("1"));
-    // Apply goes by the window's own flag, not by a comparison of cells; without it the edits
-    // above would not be saved.
+    EXPECT_EQ(t.stored("tblZone", 0, "ControllerUpperLimit"), neverSaved);
+    EXPECT_EQ(s(t.zoneCell(ZoneColumn::Upper, 1)), "2");
+
+    // Apply with changes: saved, both flags set, applied raised. The cells are the same as before,
+    // only the window's flag is new.
     t.zoneWindow->setIsDirty(true);
     emit events.ChangeAccepted();
     EXPECT_EQ(applied.count(), 1);
@@ -522,9 +573,18 @@
 
     // Changes the window still held when it closed were not applied, so they do not make the table
     // ask for a download.
+    t.setJogCell(JogColumn::Speed, 1, QStringLiteral("10"));
+    t.setJogCell(JogColumn::Dirty, 1, QStringLiteral("1"));
+    // A speed of 10 is 600 counts, which is what a save while closing would leave in the record.
+    const QString countsBefore = t.stored("tblJog", 0, "ControllerValue");
+    ASSERT_NE(countsBefore, QStringLiteral("600"));
+    // The jog table was not dirty before either, so the spy has to show that the event reached it.
+    QSignalSpy jogClosed(t.jog, &ProjectChild::closed);
     t.jogWindow->setIsDirty(true);
     emit t.jogWindow->events().WindowClosed();
+    EXPECT_EQ(jogClosed.count(), 1);
     EXPECT_FALSE(t.jog->IsDirty());
+    EXPECT_EQ(t.stored("tblJog", 0, "ControllerValue"), countsBefore);
 }
 
 TEST_F(CellTableTest, ACommaLocaleReadsAndWritesItsOwnSeparator) {
